The PNG row reader sets up its recovery from libpng errors separately in read_header and read_rows, tangled with the decoding itself. read_header also writes the public layout while it is still inside that recovery scope, and the constructor then has to clear the layout again when the header is refused. Please rework this so that the recovery is arranged in one place, and the layout is set only once a header has been fully read and accepted. Rows, layouts and return values must stay as they are for good, truncated and refused images.

libpng reports a failure through on_error, which calls png_longjmp and lands at whatever setjmp was last set on the png struct. Today there are two such targets, one in read_header and one in read_rows. Each is a bare `if (setjmp(png_jmpbuf(png))) return false;` sitting in the middle of a function that also does the real work. A third function that reads from libpng would have to repeat the line in the right position.

The rule that makes this safe exists only as a comment: the functions holding a setjmp keep no C++ object in their frame. That wording is also slightly off target. What a jump skips is the destructors in the frames between the failing libpng call and the setjmp, so the frames that matter are those of the code calling libpng. At present the two coincide, because the same function does both jobs. Once they are separate, the comment can state the rule precisely.

read_header has a second awkwardness. It calls layout_.emplace() and fills the member field by field while its jump target is set. The constructor answers with layout_.reset() when read_header returns false, although its comment says that the layout stays empty on a bad header. The calls after emplace() are only getters, so I infer that the reset probably has nothing to clear today. Still, a reader has to work that out, and a later call placed after emplace() could make it matter.

I want one small function, guarded, that sets the jump target, runs a step and returns true, or returns false when libpng jumps back. It takes the png struct and any callable, so both users can pass a lambda that captures their locals by reference. The lambda holds only references, and the frames through which a jump passes contain plain pointers, integers and a PngLayout, which has no destructor of its own.

The other obvious route is to throw a C++ exception from on_error. I reject it because the exception would have to unwind through libpng's C frames, which is not dependable on every build of the library. Keeping libpng's own jump mechanism and confining it to one function gives the same tidy calling code without that risk. Passing a function pointer and a void pointer, as RowSink does, would also work, but each user would then need a struct just to carry its locals.

The header work divides naturally into two parts. Everything that talks to libpng moves into read_layout, a file-local function that reads the info, sets the transforms, applies them and returns a PngLayout by value. read_header then runs it through guarded, checks the channel count and assigns layout_ as its last act. With that order, a refused header never touches layout_, the constructor can simply return, and its comment about the layout staying empty holds without any help.

One point about locals needs care. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it changed in between. In read_header the local layout is written by the step, but it belongs to a different function from the one holding the setjmp, and it is not read when guarded returns false. In read_rows, neither png, row nor height changes after it is set, and the loop counter lives inside the step.

Take an 8-bit grey image with a tRNS chunk. Today transparency is true, so png_set_expand and png_set_gray_to_rgb are both called, and the image comes out with channels 4 and wide false. The conditions stay exactly the same in read_layout, so the result is again 4 channels and not wide. A 16-bit RGB image without transparency still gets only png_set_swap, giving channels 3 and wide true.

Now take data that ends inside the header. png_read_info asks for more bytes than remain, the read raises an error, and read_header returns false; the constructor then resets a layout that was never filled. With the new arrangement the same error makes guarded return false, read_header returns before it assigns anything, and layout_ is still empty. The caller learns of the failure in the same way.

For rows, suppose a four-row image fails while its third row is being decoded. Today the sink has been called twice when the jump makes read_rows return false. The loop keeps its order of png_read_row followed by sink, so the sink again receives two rows and the result is again false. The sink itself runs inside the step, but its frame has already gone by the time the next png_read_row can fail. An exception thrown by a sink propagates through guarded as it propagates through read_rows now.

Three comments must follow the code. The opening one says that both functions set their own setjmp target, which stops being true. The one above on_error has to give the destructor rule for guarded steps. The remark that other channel counts are refused below needs to name read_header, since that check no longer sits in the same function as the transforms. The declarations stay as they are, so the icon scaling code that calls read_rows keeps compiling unchanged.

Tests should pin down behaviour rather than structure. I would check the layout for a grey image with transparency and for a 16-bit RGB one, an empty layout for a truncated header, and a complete read that delivers each row once and returns true. The most useful case is an image cut off in its pixel data: read_rows must return false, and the rows handed over before the failure must match those of the intact image. That one exercises the jump out of the lambda, which is the part that is really new here.

@@ -1,8 +1,8 @@
 /*
  * Reads an in-memory PNG through libpng, using a read callback over the byte view. The constructor
  * reads the header and sets expansion transforms that normalise it. read_rows then hands out one
- * row at a time from a single reused buffer. Both read_header and read_rows set their own setjmp
- * target, because libpng reports errors by jumping back to it.
+ * row at a time from a single reused buffer. Both read_header and read_rows do their reading
+ * through guarded, which holds the setjmp that libpng jumps back to when it reports an error.
  */
 #include "updates/png_rows.h"
 
@@ -18,11 +18,20 @@
 png_structp as_png(void* p) { return static_cast<png_structp>(p); }
 png_infop as_info(void* p) { return static_cast<png_infop>(p); }
 
-// libpng reports a failure by a jump back to the setjmp of the call that
-// began the read, so the functions holding one keep no C++ object in their
-// frame. Nothing is printed.
+// libpng reports a failure by a jump back to the setjmp in guarded. Nothing
+// is printed.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// Runs `step` with the jump target set; false when a libpng call in it fails.
+// The jump runs no destructors, so neither `step` nor a function between it
+// and libpng may keep an object that needs one while it calls libpng.
+template <typename Step>
+bool guarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  step();
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +54,7 @@
   });
   // On a bad header the layout stays empty, and read_rows checks that before it touches the
   // unsized row buffer.
-  if (!read_header()) {
-    layout_.reset();
-    return;
-  }
+  if (!read_header()) return;
   // Sized after png_read_update_info, so one row holds the samples as they are after the
   // transforms.
   row_.resize(png_get_rowbytes(as_png(png_), as_info(info_)));
@@ -62,30 +68,42 @@
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
-bool PngRows::read_header() {
-  png_structp png = as_png(png_);
-  png_infop info = as_info(info_);
-  if (setjmp(png_jmpbuf(png))) return false;
+namespace {
+
+// Reads the header, sets the transforms and returns the layout that the rows
+// have after them. A libpng error jumps out of it, so call it within guarded.
+PngLayout read_layout(png_structp png, png_infop info) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  // After these transforms only 1, 3 or 4 channels remain; any other count is refused below.
+  // After these transforms only 1, 3 or 4 channels remain; read_header refuses any other count.
   if (colour == PNG_COLOR_TYPE_PALETTE || depth < 8 || transparency) png_set_expand(png);
   if ((colour == PNG_COLOR_TYPE_GRAY && transparency) || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // PNG stores 16-bit samples big-endian, and the swap gives little-endian ones.
   if (depth == 16) png_set_swap(png);
   png_read_update_info(png, info);
 
-  const int channels = png_get_channels(png, info);
-  if (channels != 1 && channels != 3 && channels != 4) return false;
-  layout_.emplace();
-  layout_->width = width;
-  layout_->height = height;
-  layout_->channels = std::size_t(channels);
-  layout_->wide = png_get_bit_depth(png, info) == 16;
-  layout_->interlaced = interlace != PNG_INTERLACE_NONE;
+  PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.channels = png_get_channels(png, info);
+  layout.wide = png_get_bit_depth(png, info) == 16;
+  layout.interlaced = interlace != PNG_INTERLACE_NONE;
+  return layout;
+}
+
+}  // namespace
+
+bool PngRows::read_header() {
+  png_structp png = as_png(png_);
+  png_infop info = as_info(info_);
+  PngLayout layout;
+  if (!guarded(png, [&] { layout = read_layout(png, info); })) return false;
+  if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4) return false;
+  // Set last, so that a refused header leaves the member empty.
+  layout_ = layout;
   return true;
 }
 
@@ -95,12 +113,12 @@
   unsigned char* row = row_.data();
   const png_uint_32 height = png_uint_32(layout_->height);
   // Every row overwrites the same buffer, so the sink must take what it needs before it returns.
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row, nullptr);
-    sink(context, row);
-  }
-  return true;
+  return guarded(png, [&] {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      sink(context, row);
+    }
+  });
 }
 
 }  // namespace hub
